The product terms work only with plain digit texts. A trade unit of "10,000" or "1e+04" is read only up to the first comma or letter, so the order limit in trading units can come out a thousand times too high or disappear behind "-". The same texts also go unconverted into the trade unit, tick price and price limit. Amounts written with thousands separators or an exponent should count at their full value in those four columns. Plain texts, malformed numbers and both margin texts must come out as they do today. Traders rely on these limits.

The weak point is ReadInt64. It skips leading blanks and hands the text to std::strtoll, which stops at the first character that is not a digit. Its own comment admits that "10,000" reads as 10 and asks the caller to pass ungrouped text. No caller in this file makes sure of that: OrderLimitUnits passes on whatever it receives, and ReadProductRows gives it the direct result of GetStringValue.

The result is a wrong number that looks right. Take a maximum of "5000000" and a trade unit of "10,000". The unit reads as 10, so OrderLimitUnits returns "500000" where the correct count is "500". Nothing on the screen tells the user that this limit is a thousand times too high.

When both texts are grouped, the failure looks different. "5,000,000" reads as 5 and "10,000" reads as 10, so the integer division gives "0", and ProductTermsCells turns that into "-". The product then appears to have no limit at all. With the full values, the same inputs give 5000000 / 10000, which is "500".

Exponents fail for the same reason. GetStringValue also returns the text of number fields, and a number can legitimately be written as "1e+06". I don't know that the gateway sends this form, but the rate formatter's contract explicitly mentions exponents, so the form is worth handling. Today a maximum of "1e+06" with a unit of "1e+04" is 1 / 1 and gives "1". It should be 1000000 / 10000, which is "100".

The other number columns take the same raw texts. WithCurrency passes tradeUnit and tickPrice to GetCommaString, which is specified for a number text without separators, so an already grouped value probably comes out with misplaced commas. GetRateFormatData treats anything but a plain decimal as a double, and a double parser most likely stops at the comma, so a price limit of "1,000" would probably be shown as 1.

The smallest fix would be to drop commas inside ReadInt64, the way ReadsAsZero3012 already does. That would repair grouped quantities, but not exponents, and the rows would still hold texts that the later formatting can't handle. The header comment of this file says that the rows keep plain numbers. I would rather make that true at the point where the rows are read.

So I write one normaliser, PlainNumber3012, which turns a grouped or exponent text into plain decimal text. ReadProductRows applies it to the trade unit, the tick price and the price limit. ReadInt64 applies it too, because OrderLimitUnits is a public function and must give the right answer whoever calls it. The trade unit therefore passes through it twice, which is harmless because its second pass finds nothing to convert.

Going through double and printing the result would be shorter, but I decide against it. A double can't hold every 64-bit integer exactly, and printing it would force a choice of decimals for tick prices. Working on the digits avoids both problems: the function collects the digits, records where the decimal point belongs, and shifts that position by the exponent. "2.5e-3" becomes "0.0025" with no binary rounding in between.

Existing behaviour is protected by the first check in PlainNumber3012. A text that contains no comma, "e" or "E" is returned exactly as it came, including blanks, a leading "+" or leading zeros. "10000" still reads as 10000, and the "-" that GetStringValue gives for an absent field stays "-". The remaining changes can therefore only affect texts that contain one of those characters.

Malformed grouping needs a rule, and I choose a strict one. The first group must have one to three digits and each later group exactly three. Something like "10,00" might be a decimal comma or a typing error, and guessing would invent a quantity. Such a text is returned unchanged, so ReadInt64 still reads it as 10, as it does now. The same applies to any text with characters left over after the number.

The exponent needs a limit as well, because "1e999999999" would otherwise ask for an enormous run of zeros. I accept exponents up to 30 in either direction, which is far beyond any 64-bit quantity. A larger one leaves the text unchanged. Within the limit, a value too big for 64 bits still saturates in std::strtoll as before.

Two details of the output matter for display. Shifting "0.25e4" leaves a zero in front of 2500, and GetCommaString would count that zero as a digit, so leading zeros of the whole part are removed and an empty whole part becomes "0". A trade unit such as "5e-3" now becomes "0.005", which reads as 0 in ReadInt64. The limit is then "-" instead of a count based on a unit of 5, in line with the rule that a unit reading as 0 has no count.

The two margins stay as they are. ApplyMarginRows copies them and ProductTermsCells puts them in the grid without grouping or arithmetic, so a grouped margin is already displayed correctly. Normalising it would remove its commas and make the column harder to read. I record this in a comment there, because the next reader might take the difference for an oversight. No signature changes, so the form that calls these three functions needs no adjustment.

Tests should pin OrderLimitUnits for "5000000" with "10,000" and for both texts grouped, each giving "500", and for "1e+06" with "1e+04" giving "100". They should also check that "10,00" still counts as 10 and that plain inputs keep their results. A reply whose tradeRuleTradeUnit is "10,000" should give a row holding "10000" and a trade unit cell of "10,000 USD" for "USD/JPY". A price limit of "1,000" with the format "%.3f" should be stored as "1000.000", and a grouped margin should reach its cell unchanged.

@@ -2,14 +2,16 @@
  * Turns broker replies into product rows and the rows into grid texts, in passes that run in
  * order. ReadProductRows builds the rows from the product list, ApplyMarginRows then finds those
  * rows again by pair and adds the two margins, and ProductTermsCells formats one finished row.
- * Currency names are added only in that last pass, so the rows keep the plain numbers. Nothing is
- * kept here between calls.
+ * Currency names are added only in that last pass, so the rows keep the plain numbers: a number
+ * that a reply writes with commas or an exponent is turned into plain decimals when its row is
+ * read. The margins alone stay as the reply writes them. Nothing is kept here between calls.
  */
 #include "ProductTermsRows.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "KXBizManager/format/RateFormat.h"
 #include "KXBizManager/reply/ReplyList.h"
@@ -22,15 +24,106 @@
     return pair == "INR/JPY" || pair == "KRW/JPY" || pair == "CNY/JPY";
 }
 
-// Leading decimal digits with an optional sign; anything else reads as 0. Saturates rather than
-// overflows.
+// The largest exponent PlainNumber3012 writes out, in either direction.
+constexpr int kMaxExponent3012 = 30;
+
+// Takes the first character off text when it is one of chars.
+bool TakeAnyOf3012(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off text and returns them.
+std::string_view TakeDigits3012(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the whole part of a number off text and appends its digits without the commas. False
+// without a digit, or when the commas do not part groups of three.
+bool TakeWholeDigits3012(std::string_view& text, std::string& digits) {
+    const std::string_view first = TakeDigits3012(text);
+    if (first.empty())
+        return false;
+    digits += first;
+    while (TakeAnyOf3012(text, ",")) {
+        const std::string_view group = TakeDigits3012(text);
+        if (first.size() > 3 || group.size() != 3)
+            return false;
+        digits += group;
+    }
+    return true;
+}
+
+// Takes an exponent ("e+06") off text; without one the exponent is 0. False when it has no
+// digits or is above kMaxExponent3012.
+bool TakeExponent3012(std::string_view& text, int& exponent) {
+    exponent = 0;
+    if (!TakeAnyOf3012(text, "eE"))
+        return true;
+    const bool negative = TakeAnyOf3012(text, "-");
+    if (!negative)
+        TakeAnyOf3012(text, "+");
+    const std::string_view digits = TakeDigits3012(text);
+    for (char c : digits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kMaxExponent3012)
+            return false;
+    }
+    if (negative)
+        exponent = -exponent;
+    return !digits.empty();
+}
+
+// A number with commas or an exponent as plain decimals: "10,000" and "1e+04" give "10000",
+// "2.5e-3" gives "0.0025". Any other text, malformed numbers included, comes back unchanged.
+std::string PlainNumber3012(const std::string& text) {
+    if (text.find_first_of(",eE") == std::string::npos)
+        return text;
+    std::string_view rest = TrimBlanks(text);
+    const bool negative = TakeAnyOf3012(rest, "-");
+    if (!negative)
+        TakeAnyOf3012(rest, "+");
+    std::string digits;
+    if (!TakeWholeDigits3012(rest, digits))
+        return text;
+    int point = static_cast<int>(digits.size());
+    if (TakeAnyOf3012(rest, "."))
+        digits += TakeDigits3012(rest);
+    int exponent = 0;
+    if (!TakeExponent3012(rest, exponent) || !rest.empty())
+        return text;
+    // The exponent moves the decimal point; zeros fill the places it moves past.
+    point += exponent;
+    if (point < 0) {
+        digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+        point = 0;
+    }
+    const std::size_t wholeCount = static_cast<std::size_t>(point);
+    if (digits.size() < wholeCount)
+        digits.resize(wholeCount, '0');
+    std::string whole = digits.substr(0, wholeCount);
+    // GetCommaString would count leading zeros as digits.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty())
+        whole = "0";
+    const std::string fraction = digits.substr(wholeCount);
+    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The whole part of a number in any form PlainNumber3012 knows, with an optional sign; a text
+// that does not start with a number reads as 0. Saturates rather than overflows.
 int64_t ReadInt64(const std::string& text) {
-    const char* p = text.c_str();
+    const std::string plain = PlainNumber3012(text);
+    const char* p = plain.c_str();
     while (*p == ' ')
         ++p;
     char* end = nullptr;
-    // Parsing stops at the first character that is not a digit, so "10000" reads as 10000 but
-    // "10,000" as 10: pass the reply's ungrouped text.
+    // Parsing stops at the first character that is not a digit, so "10000.5" reads as 10000 and
+    // the malformed "10,00" as 10.
     const long long value = std::strtoll(p, &end, 10);
     return end == p ? 0 : static_cast<int64_t>(value);
 }
@@ -46,7 +139,7 @@
 }
 
 // "10000" with "USD" becomes "10,000 USD"; a zero or empty value becomes a bare "-" without the
-// currency.
+// currency. The value comes from a row and so has no commas yet.
 std::string WithCurrency(const std::string& value, const std::string& currency) {
     const std::string grouped = GetCommaString(value);
     return ReadsAsZero3012(grouped) ? "-" : grouped + " " + currency;
@@ -55,6 +148,7 @@
 }  // namespace
 
 std::string OrderLimitUnits(const std::string& maxQuantity, const std::string& tradeUnit) {
+    // Either text may have commas or an exponent: "5,000,000" and "1e+04" give "500".
     const int64_t unit = ReadInt64(tradeUnit);
     if (unit <= 0)
         return "-";
@@ -80,14 +174,16 @@
         if (IsLeftOutPair3012(row.currencyPair))
             return;
         row.productName = GetStringValue(record, "productName");
-        row.tradeUnit = GetStringValue(record, "tradeRuleTradeUnit");
-        row.tickPrice = GetStringValue(record, "tickPrice");
+        row.tradeUnit = PlainNumber3012(GetStringValue(record, "tradeRuleTradeUnit"));
+        row.tickPrice = PlainNumber3012(GetStringValue(record, "tickPrice"));
         row.orderLimitUnits =
             OrderLimitUnits(GetStringValue(record, "tradeRuleOrderMaxQuantity"), row.tradeUnit);
         // Calling an empty std::function would throw, so without a priceFormat an empty format is
         // passed instead.
-        row.priceLimit = GetRateFormatData(priceFormat ? priceFormat(row.currencyPair) : "",
-                                           GetStringValue(record, "tradeRulePriceLimit"));
+        const std::string priceLimit =
+            PlainNumber3012(GetStringValue(record, "tradeRulePriceLimit"));
+        row.priceLimit =
+            GetRateFormatData(priceFormat ? priceFormat(row.currencyPair) : "", priceLimit);
         rows.push_back(std::move(row));
     });
     return rows;
@@ -106,7 +202,8 @@
             if (row.currencyPair != pair)
                 continue;
             // Rows without a margin record keep their empty texts, and a later record for the same
-            // pair overwrites an earlier one.
+            // pair overwrites an earlier one. The grid shows the margins as the reply writes
+            // them, so their commas stay.
             row.requiredMargin = GetStringValue(record, requiredField);
             row.baseRequiredMargin = GetStringValue(record, "exRequiredMarginAmount");
             break;
